On the effect page of the 3D shape sheet, the light and shape percentage edits get in the way of typing. When a typed number moves the track bar, the edit is rewritten under the user and the caret jumps to the end, so correcting a digit in the middle gives the wrong number. The shape edit can also go on showing a text such as 150 that its track bar ignored and OK will not store. Typing should leave text and caret alone, and a finished shape edit should show the percentage in force. A light text that is refused on OK must stay refused.

The constructor connects each slider and its edit in both directions. The slider's valueChanged handler writes the number into the edit with ShowInteger and repaints the preview. The edit's textEdited handler parses the text and, for a whole number from 0 to 100, sets the slider. The second handler therefore triggers the first one, and the edit that the user is typing in gets written again.

The typing handler does create a QSignalBlocker, but it blocks the edit. That has no useful effect, because textEdited reports typing and not setText(), as the comment there already says. The object that needs to be quiet during the typed update is the slider, since its valueChanged is what causes the write back into the edit.

The harm is more than a redundant write. Setting the text of a QLineEdit puts the caret at the end and discards the undo history. Suppose the light slider is at 30, the edit shows 30, and the user wants 40. With the caret at the start, Delete leaves "0", which is a valid number, so the slider goes from 30 to 0 and the edit is rewritten as "0" with the caret behind it. Typing 4 then gives "04", the slider goes to 4, and the edit is rewritten as "4".

With the slider blocked, the same keys behave as expected. Delete leaves "0" with the caret still in front of it and the slider at 0. Typing 4 gives "40" and the slider moves to 40. The slider still redraws itself, because QAbstractSlider::setValue calls sliderChange regardless of blocked signals. The preview repaint does depend on valueChanged, so the typing handler has to request it directly.

Stopping the write back has one side effect: a text such as "07" now stays as typed, where today it becomes "7" as soon as the slider moves. I don't want to lose that tidy form, only to postpone it. The editingFinished signal is the right moment, because it fires on Return or when the focus leaves the edit, and by then the caret position no longer matters. A valid text is shown again as a plain number at that point.

The same signal also addresses the second weakness. Store takes the shape percentage from m_percent, and the comment there says the edit only mirrors it. That is not true after a refused text. If the user replaces the shape percentage by typing 150, the slider follows 1 and then 15, and ignores 150. The edit goes on showing 150 while OK stores 15. When editing finishes, the shape edit should return to the slider's value, here 15, so that the user sees the number that counts.

The light edit must not do the same. Store reads it through ReadIntegerInRange so that a number the slider ignored is refused with a message. Replacing 150 with the slider's value on leaving the edit would hide the mistake before that check could see it. The two edits therefore need different treatment of a refused text, and I would state that as an explicit argument rather than compare widget pointers inside the loop.

An alternative for the shape percentage is to check it in Store exactly as the light is checked. I reject that because the sheet is documented to take the shape position from its track bar, and because the percentage row is hidden for figures without that setting. A refusal could then point at an edit the user cannot see. Restoring the mirror keeps the stored result as it is today and corrects only what is displayed.

Another alternative is to save and restore the caret position around the write. This would still clear the undo history, and the saved position would be wrong whenever the rewritten text has lost a character in front of the caret, as with "04" becoming "4". Not writing to the edit at all is simpler and has no such cases.

The loop over the two pairs becomes a small file-local function that links one slider with one edit, given the treatment of a refused text and a callback for the repaint. The parsing is needed both while typing and when editing finishes, so it gets its own helper, and the upper limit of 100 gets a name shared with the slider range and the light check. The sheet's header needs no change.

A few edge cases remain. An empty edit does not parse, so the slider keeps its value; the shape edit then shows that value again when editing finishes, while the light edit stays empty for the check on OK. A stored shape percentage above 100 is still shown as stored when the page opens, and gives way to the clamped slider value once editing in that edit finishes. When the edit finishes with a valid text, I show the number from the text and not the slider's value, so a light number set by setText() without typing is not lost before Store reads it. Dragging a slider still writes its edit as before.

A test should send real key events, since setText() does not emit textEdited. It should pin down the text, the caret and the slider after Delete at the start of "30" and then 4, expecting "40" and 40. For the shape edit, it should type 150 over the old text, press Return, and expect the edit to show the slider's 15. For the light edit, the same keys should leave 150 in place, and Store should return false with the data untouched.

@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace dcs::graphics::ui {
 
@@ -23,6 +27,50 @@
 // sheet gathers both pages into a copy and replaces the caller's data once the light edit has
 // passed its check.
 constexpr int kShapes = 12;
+// The light position and the shape percentage both run from 0 to this.
+constexpr int kMaxPercent = 100;
+
+// What becomes of a text that is no percentage once the user has finished with its edit: it stays
+// for a later check, or the slider's value replaces it.
+enum class RefusedText { Keep, Restore };
+
+// The percentage in an edit; nothing when its text is no whole number from 0 to 100.
+std::optional<int> TypedPercent(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int v = edit->text().toInt(&ok);
+    if (!ok || v < 0 || v > kMaxPercent)
+        return std::nullopt;
+    return v;
+}
+
+// Keeps a slider and its edit in step and calls `changed` after either moved the value. Typing
+// moves the slider but never rewrites the edit, so the caret stays where the user put it.
+void LinkPercent(QSlider* slider, QLineEdit* edit, RefusedText refused, const std::function<void()>& changed)
+{
+    QObject::connect(slider, &QSlider::valueChanged, edit, [edit, changed](int v) {
+        ShowInteger(edit, v);
+        changed();
+    });
+    // Typing 150 parses but is out of range, so the slider stays where it was.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [slider, edit, changed] {
+        const auto v = TypedPercent(edit);
+        if (!v)
+            return;
+        // The slider redraws itself without its signals, but its handler above must not run: it
+        // would write the edit and send the caret to the end.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(*v);
+        changed();
+    });
+    // Return or leaving the edit tidies its text: "07" becomes "7".
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [slider, edit, refused] {
+        if (const auto v = TypedPercent(edit))
+            ShowInteger(edit, *v);
+        else if (refused == RefusedText::Restore)
+            ShowInteger(edit, slider->value());
+    });
+}
 } // namespace
 
 // Draws a picture for each figure and gives its button the figure's index as group id, so
@@ -112,10 +160,10 @@
     auto slider = [this](const QString& name, int value) {
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setObjectName(name);
-        s->setRange(0, 100);
-        // The track bar holds the clamped value, while the edit beside it shows the number as
-        // stored.
-        s->setValue(std::clamp(value, 0, 100));
+        s->setRange(0, kMaxPercent);
+        // The track bar holds the clamped value, while the edit beside it at first shows the
+        // number as stored.
+        s->setValue(std::clamp(value, 0, kMaxPercent));
         s->setMinimumWidth(140);
         return s;
     };
@@ -144,25 +192,11 @@
     preview->addStretch();
     layout->addLayout(preview);
 
-    // A slider writes its edit; a whole number from 0 to 100 typed in an edit moves its slider.
-    for (auto [s, e] : {std::pair{m_light, m_lightEdit}, std::pair{m_percent, m_percentEdit}}) {
-        // The capture e = e makes a plain copy, since C++17 does not let a lambda capture a
-        // structured binding by name.
-        connect(s, &QSlider::valueChanged, this, [this, e = e](int v) {
-            ShowInteger(e, v);
-            m_preview->update();
-        });
-        // textEdited reports typing and not setText(), so the slider's write to the edit does not
-        // come back here. Typing 150 parses but is out of range, so the slider stays where it was.
-        connect(e, &QLineEdit::textEdited, this, [s = s, e = e] {
-            bool ok = false;
-            const int v = e->text().toInt(&ok);
-            if (ok && v >= 0 && v <= 100) {
-                const QSignalBlocker quiet(e);
-                s->setValue(v);
-            }
-        });
-    }
+    // A refused light text stays in its edit, where Store() finds and refuses it. Store() does not
+    // read the shape edit, so a refused text there gives way to the slider's value.
+    const auto repaint = [this] { m_preview->update(); };
+    LinkPercent(m_light, m_lightEdit, RefusedText::Keep, repaint);
+    LinkPercent(m_percent, m_percentEdit, RefusedText::Restore, repaint);
     m_colour->onChanged = [this] { m_preview->update(); };
     setShapeIndex(data.shapeIndex);
 }
@@ -184,12 +218,13 @@
 {
     // The light is read from its edit, not its slider, so a number the slider ignored is caught
     // here. The check comes before the first write to data.
-    const auto light = ReadIntegerInRange(m_lightEdit, 0, 100, m_services);
+    const auto light = ReadIntegerInRange(m_lightEdit, 0, kMaxPercent, m_services);
     if (!light)
         return false;
     data.colour = m_colour->colour();
     data.lightPosition = *light;
-    // Only the shape track bar's position counts: its edit only mirrors it.
+    // Only the shape track bar's position counts: its edit mirrors it, and returns to it when a
+    // refused text is left there.
     data.shapePercent = m_percent->value();
     return true;
 }
